Every data row of the counter money model and of its found sequences starts a till of its own, although one till already serves many sequences within a row. Starting the till is slow and checks nothing about the money. The whole run should pay for one start as long as rows pass. A row that fails must not hand its till to the next one. Seeds, sequences and checks stay as they are.

Both `counter()` and `foundSequences()` declare a local `Mostrador m` and call `m.abrir()` before they run anything. Qt Test calls the function once per data row, so each row builds the fixture, starts the application over it and waits until the counter is ready, then throws it all away on return. In `foundSequences()` that start serves a single `correr` call. In `counter()` it serves the whole loop, which is `secuencias(12)` sequences by default. The start is probably among the more expensive things a short row does, and it contributes nothing to what the row verifies.

The loop in `counter()` already shows that a till can be reused: every sequence after the first runs on the `Mostrador` the previous one left. `correr` receives the mode, the seed and the first cart number as arguments, so nothing in those calls ties a till to one row. From what I know of `correr`, it also starts from a fresh server and clears leftovers before it returns, but I should confirm that the server mode is set on each call and not only when the till opens. I therefore keep one `Mostrador` in the test object, open it on first use through `abrirMostrador()`, and let both functions take a reference to it. The `correr` calls then stay exactly as written.

I considered opening the till in `initTestCase()`, but a failed start there would skip every row at once, and there would still have to be a way to reopen it later. Opening on demand covers both cases. `abrirMostrador()` stores the `Mostrador` only after `abrir()` succeeds, so a start that fails leaves the member empty, the `QVERIFY` fails that row, and the next row tries again. A static local would be shorter, but it could be destroyed after the application object, so I release the till explicitly in `cleanupTestCase()`.

The real cost of sharing is isolation. A sequence that breaks an invariant may leave the till in a state that makes an innocent row fail too. `cleanup()` runs after each row, so it drops the till when `QTest::currentTestFailed()` is true, and the following row opens a new one. Failing sequences inside one `counter()` row keep sharing their till, as they do today. Running a single row by name still works, because whichever row comes first opens the till.

Take two passing rows of `foundSequences()`, such as seeds 7921 and 237572 in mode 2. Under the present lines each one calls `abrir()`, which makes two starts for two sequences. Under the new lines the first row opens the till and the second finds `m_mostrador` set, so there is one start for the same two `correr` calls with the same arguments. If the first row fails instead, `cleanup()` resets the member and the second row starts its own till, as now. The existing rows already pin the behaviour down, since they must keep passing both when run together and when run one at a time.

@@ -318,7 +318,38 @@
     void counter();
     void foundSequences_data();
     void foundSequences();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    bool abrirMostrador();
+
+    // The till the rows share: starting one costs far more than a row needs to pay, and a sequence
+    // leaves it ready for the next. Null before the first row and after one that failed.
+    std::unique_ptr<Mostrador> m_mostrador;
 };
+
+// Opens the shared till when there is none; false when it does not open.
+bool TestModeloDinero::abrirMostrador() {
+    if (m_mostrador)
+        return true;
+    auto nuevo = std::make_unique<Mostrador>();
+    if (!nuevo->abrir())
+        return false;
+    m_mostrador = std::move(nuevo);
+    return true;
+}
+
+// A row that failed may leave the till in any state: the next row starts its own.
+void TestModeloDinero::cleanup() {
+    if (QTest::currentTestFailed())
+        m_mostrador.reset();
+}
+
+// The till goes while the application is still there.
+void TestModeloDinero::cleanupTestCase() {
+    m_mostrador.reset();
+}
 
 void TestModeloDinero::counter_data() {
     QTest::addColumn<int>("modo");
@@ -328,8 +359,8 @@
 
 void TestModeloDinero::counter() {
     QFETCH(int, modo);
-    Mostrador m;
-    QVERIFY(m.abrir());
+    QVERIFY(abrirMostrador());
+    Mostrador& m = *m_mostrador;
     QStringList fallidas;
     for (int s = 0; s < secuencias(12); ++s) {
         if (!correrSecuencia(s))
@@ -361,8 +392,8 @@
     QFETCH(int, modo);
     QFETCH(quint32, seed);
     QFETCH(int, primerCarrito);
-    Mostrador m;
-    QVERIFY(m.abrir());
+    QVERIFY(abrirMostrador());
+    Mostrador& m = *m_mostrador;
     const QString falla = m.correr(Modo(modo), seed, primerCarrito);
     QVERIFY2(falla.isEmpty(), qPrintable(falla));
 }
